A book opens with every page laid out as large as the first, and the real sizes arrive a little later. At that moment the canvas disturbs the reader. Every page image is thrown away, even for pages whose size was right, so the view goes white. When zoomed in, the page jumps sideways if a wider page turns up, and a pan in progress loses its footing. An image made for too large a guess can also paint outside its page. The reader's place should hold both ways, correct images should stay, and images should remain on their pages.

When the book reports its page sizes, `pageSizesChanged` checks that the list is as long as the layout and then calls `cache_.clear()`. After that it reads `pagePosition()`, lays out the new sizes, updates the scroll bars and calls `setPagePosition(position)`. The comment there promises that the same place of the same page stays at the top of the view. That covers the vertical direction only, and it says nothing about images that were right all along.

The sizes being replaced are guesses: until the renderer has read the file, `BookDocument` takes each page to be as large as the first. For most books the guess is correct for nearly every page. A book of 300 pages, all 595 by 842 points, still loses all its images here, and the visible pages stay white until the renderer has made the same images again.

The sideways jump needs Free mode and a strip wider than the viewport. Take a zoom of 2, a viewport 800 pixels wide and a first page 595 points wide. The guessed strip is 1190 pixels plus two margins of 8, so 1206, and a centred view has a horizontal value of 203. The left edge of the page is then at viewport x = 8 − 203 = −195.

Now suppose one later page is 842 points wide. The strip grows to 1700 pixels, and because pages are centred in it, the left edge of the first page moves from 8 to 255. Nothing in the present lines touches the horizontal value, so it stays 203 and the page's left edge lands at 52. The text the reader is looking at moves 247 pixels to the right.

For the horizontal place I keep a fraction of the page width, measured at the middle of the viewport. In the example it is (203 + 400 − 8) / 1190 = 0.5. With the new layout the value becomes 255 + 0.5 × 1190 − 400 = 450, and the page's left edge is again at −195. Keeping a distance in points would do equally well for a page whose width is unchanged. For a page that turns out wider or narrower, though, a centred view would no longer be centred. A fraction also matches how `pagePosition` treats the vertical direction.

I measure on the page at the middle line of the viewport, because that is the one most likely being read. Under the guessed sizes all pages share one rectangle width, so the choice matters only after the new layout is in place. In the fit modes the strip normally fits the width, and the scroll bar clamps whatever value I compute. A page rectangle without width would cause a division by zero, so the fraction falls back to 0.5 there.

The order of the two restorations matters. Moving a scroll bar probably makes the canvas look up the current page again. If the horizontal bar moved first, that lookup would use the old vertical value against the new layout. So `setPagePosition` goes first and the horizontal bar follows. I also call `updateCurrentPage()` at the end, because both bars may keep their values while the page under the middle line has changed, and then no scrolling would trigger the lookup.

Panning has a related problem. `panScrollStart_` holds the scroll bars' values at the press, and a pan presumably computes each new position from it. If the values change underneath, the next mouse move would return to a position that belongs to the old layout. Adding the difference between the new and old values to `panScrollStart_` fixes this. In the example its x grows by 247, so the pan continues from where the page now is.

For the images, `PageImageCache` offers `use`, `insert` and `clear`, but no way to drop a single page. The class lives in another header, so I work with those three calls. I take copies of the entries of pages whose size is unchanged, clear the cache and insert them again. The copies are cheap because `QImage` shares its pixels implicitly. The kept entries are a subset of what fitted before, so putting them back cannot exceed the limit.

Reinserting loses the cache's order of use. If I inserted in page order, the highest page number would count as the most recently used, and the pages in view could be dropped first later on. So I sort the pages by distance from the page in view, farthest first. The nearest image then goes in last and is the last to be dropped.

If every size matches its guess, there is nothing to lay out again and I return before touching anything. This is the common case, and it avoids any rounding shift from saving and restoring the position. The early return also covers two empty lists, so `pageAtY` is never asked about a layout without pages. If at least one size differs in a fit mode, the zoom may change. The kept images are then drawn scaled as stand-ins, which `paintEvent` already does for another zoom.

The remaining trouble is in `paintEvent`. A render of a guessed size may be finished but not yet delivered when the sizes arrive, so it can probably enter the cache afterwards. If the guess was 595 by 842 and the page is really 420 by 595, the image is not `whole`, and it is drawn over its coverage with no limit. At a zoom of 1 it reaches about 175 pixels past the right edge of the page and about 247 below it, over the gap and the background.

Such an image is still probably right inside the page, since its part is given in points from the top-left corner. Clipping it to the page rectangle is therefore enough, and rejecting it would only leave the page white for longer. I clip in the branch for inexact or partial images and leave the pixel-for-pixel path alone. Saving and restoring the painter keeps the clip from affecting the marks drawn afterwards.

A test can open a book whose pages all match the first, wait for its images, and check that `pageRendered(0)` stays true when the sizes arrive. Another should use a wider later page with Free zoom, and check that `pageToViewport` gives the same x for a point on the first page before and after. A third can start a pan before the sizes arrive and check that the next small move shifts the page by just that amount. For the clip, a grab of the viewport should show the background colour beside a page smaller than its guess.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace lexicorn::host::ui {
 
@@ -24,6 +28,58 @@
 // The low alpha lets the text show through. paintEvent draws the selection after the highlights,
 // so it lies on top of them.
 const QColor kSelection(0, 120, 215, 80);
+
+// The pages that the new sizes leave as large as they are laid out, in page order. There must be
+// one size for each page of the layout.
+std::vector<int> pagesOfSameSize(const PageLayout& layout, const std::vector<QSizeF>& sizes)
+{
+    std::vector<int> same;
+    for (int page = 0; page < layout.pageCount(); ++page) {
+        if (layout.pageSize(page) == sizes[std::size_t(page)])
+            same.push_back(page);
+    }
+    return same;
+}
+
+// Drops every image but those of the given pages. The cache loses its order of use on the way, so
+// the images go back farthest first: the ones near the page in view are then the last to be
+// dropped for want of room.
+void keepImages(PageImageCache& cache, std::vector<int> pages, int pageInView)
+{
+    std::stable_sort(pages.begin(), pages.end(), [pageInView](int a, int b) {
+        return std::abs(a - pageInView) > std::abs(b - pageInView);
+    });
+    std::vector<PageImageCache::Entry> kept;
+    for (int page : pages) {
+        // The copy shares its pixels with the cached image.
+        if (const PageImageCache::Entry* entry = cache.use(page))
+            kept.push_back(*entry);
+    }
+    cache.clear();
+    for (PageImageCache::Entry& entry : kept)
+        cache.insert(std::move(entry));
+}
+
+// How far across the page a content x lies: 0 at the left edge, 1 at the right edge, and outside
+// that range in the side margins.
+double fractionAcross(const QRectF& pageRect, double contentX)
+{
+    // A page without width counts as seen at its middle.
+    if (pageRect.width() <= 0.0)
+        return 0.5;
+    return (contentX - pageRect.left()) / pageRect.width();
+}
+
+// Draws the image over the target, but only where the target lies on the page.
+void drawImageOnPage(QPainter& painter, const QRectF& pageRect, const QRectF& target, const QImage& image,
+                     bool smooth)
+{
+    painter.save();
+    painter.setClipRect(pageRect);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    painter.drawImage(target, image);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -119,23 +175,44 @@
         viewport()->update();
 }
 
+// The book has read the size of every page; until then each was laid out as large as the first.
+// The reader's place is kept in both directions, and so are the images of the pages whose size
+// was guessed right.
 void PageCanvas::pageSizesChanged()
 {
     const std::vector<QSizeF>& sizes = document_->pageSizes();
     // A size list whose length differs from the pages laid out is ignored.
     if (sizes.size() != std::size_t(pageCount()))
         return;
-    // Images drawn at the guessed sizes are drawn again; the same place of
-    // the same page stays at the top of the view.
-    cache_.clear();
-    // The position is read with the old layout, so a position of 12.25 is again a quarter into
+    // When every guess was right, nothing moves and every image is still good.
+    std::vector<int> unchanged = pagesOfSameSize(layout_, sizes);
+    if (unchanged.size() == sizes.size())
+        return;
+    // The place is read with the old layout, so a position of 12.25 is again a quarter into
     // page 12 once the new sizes are laid out.
+    const QPoint scrolled = contentOffset().toPoint();
     const double position = pagePosition();
+    // Sideways the place is what the middle of the viewport shows of the page there. A wider page
+    // elsewhere widens the strip and moves this page within it.
+    const double halfWidth = viewport()->width() / 2.0;
+    const int pageInView = layout_.pageAtY(scrolled.y() + viewport()->height() / 2.0);
+    const double across = fractionAcross(layout_.pageRect(pageInView), scrolled.x() + halfWidth);
+    // Only images drawn at a wrong size have to be made again.
+    keepImages(cache_, std::move(unchanged), pageInView);
     layout_.setPageSizes(sizes);
     zoom_ = mode_ == ZoomMode::Free ? zoom_ : fitZoom(mode_);
     layout_.setGeometry(zoom_, viewport()->width());
     updateScrollBars();
+    // The vertical bar goes first, so that moving the horizontal one does not look up the current
+    // page at a height that belongs to the old layout.
     setPagePosition(position);
+    const QRectF pageRect = layout_.pageRect(pageInView);
+    horizontalScrollBar()->setValue(qRound(pageRect.left() + across * pageRect.width() - halfWidth));
+    // A pan under way counts from the bars' values at its press; they move along with the view.
+    if (panning_)
+        panScrollStart_ += contentOffset().toPoint() - scrolled;
+    // The bars may have kept their values while another page came under the centre line.
+    updateCurrentPage();
     scheduleRequests();
     viewport()->update();
 }
@@ -312,12 +389,12 @@
             if (exact && whole) {
                 painter.drawImage(rect.topLeft(), entry->image);
             } else {
-                // Another zoom's image stands in until the new one arrives.
-                painter.setRenderHint(QPainter::SmoothPixmapTransform, !exact);
                 // An image of part of the page goes over the area it covers, not over the whole
-                // page.
+                // page. One made while the page was taken to be larger covers more than the page,
+                // so the drawing is clipped to it.
                 const QRectF target = whole ? rect : pageRectToViewport(page, requestCoverage(entry->request));
-                painter.drawImage(target, entry->image);
+                // Another zoom's image stands in, smoothed, until the new one arrives.
+                drawImageOnPage(painter, rect, target, entry->image, !exact);
             }
         }
         // Highlights come before the selection, so the selection is drawn on top.
